Several tests of the replacing writer spell out the same helper work again. The locked-folder test has its own inode lookup although the file already has an `Inode` function, and three tests repeat the check that a child process exited with code 0. Two of them report a failure as a raw wait status, and the ignored-SIGHUP test reports no status. That test also forks by hand, so an error raised by a save escapes into the child's copy of the test program. Use one inode lookup, one exit check that names the exit code, and the existing child-process support. Every current check must stay.

The locked-folder test defines a lambda named `inode` that zeroes a `struct stat`, calls `stat` and returns `st_ino`. The function `Inode` does exactly the same, with the same parameter type and the same ignored return value of `stat`. The lambda exists only because `Inode` is defined further down, just before `FillUp`, so the earlier test cannot call it. The cause is therefore placement, and the remedy is to define `Inode` earlier.

I put it beside the other general helpers, directly before `Filled`. Its name, signature and body stay as they are, so any other call to it still compiles and gets the same number. The comment on it explains why inode numbers tell a replaced file from one written in place. It moves along with the function, because it is just as useful to the locked-folder test. `before` becomes an `ino_t`, which is the type that `auto` deduces from `st_ino` today.

The second repetition is the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which stands in three tests. Two of them stream the raw status after it, and the ignored-SIGHUP test streams nothing. The raw value is awkward because the children return distinct codes to say which step failed. In the bind-mount test the child returns 12 when the text read back is wrong. On Linux `waitpid` encodes that as 12 * 256, so the failure shows "status 3072", and the reader has to divide by 256 to find the step.

I replace the condition with a function that returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure. For the same child the message then says "exit code 12". In the in-place test, the code 15 currently appears as "status 3840" after the case name, and it becomes "exit code 15" with the case name still streamed. A status of 0 passes both before and after, since it means a normal exit with code 0.

A child that does not exit normally needs separate care, because `WEXITSTATUS` has no meaning for it. If SIGTERM ends a child, the status on Linux is 15, `WIFEXITED` is false, and the check fails today as it should. The new function also fails there, and its message says that there was no normal exit and gives the raw status. Keeping the raw number in that branch loses nothing and also covers a value that is neither an exit nor a death by signal.

A plain `bool` function would remove the repetition too, but each caller would then still have to stream the status and decode it. Comparing `WEXITSTATUS(status)` with 0 through `EXPECT_EQ` would print the code, yet it would need a separate `WIFEXITED` assertion in front of it in every test. The assertion result keeps the decision and its wording in one place, and each test is left with one line.

The ignored-SIGHUP test also repeats the process handling itself: `fork`, a test for the child, `_exit(0)` and `waitpid`. This has a real weakness. `WriteBmpFile` raises an error when a save fails, and nothing in the child branch catches it. The exception leaves the test body inside the forked child, which then probably carries on as a second copy of the test program, with GoogleTest reporting from both processes. The child would also destroy its `TempDir` on the way out, and so delete the folder that the parent is about to list.

`test::RunInChild` is made for this. It runs a body in a forked child, uses the result as the exit code, gives 125 when the body throws, and returns the status as `waitpid` gives it. With it, a failing save of `a.bmp` becomes "exit code 125" in the parent. If the writer wrongly leaves a handler or the default action for SIGHUP, `raise(SIGHUP)` still ends the child by signal 1, and the new check reports no normal exit with status 1. The body keeps its order: ignore the signal, save, raise, save again. The final check of the folder's names stays as well.

One thing disappears from that test, namely the explicit `ASSERT_GE(child, 0)` after `fork`. How `RunInChild` reports a failed fork still has to be checked. If it throws, GoogleTest fails the test, and if it returns -1, `WIFEXITED` is false for that value, so the new check fails. Either way a failed fork should not pass silently.

No new test case is needed, because the existing tests exercise both helpers and their expectations stay the same. What must hold is that the locked-folder test still compares the inode before and after the save, that the three child tests still demand a normal exit with code 0, and that the ignored-SIGHUP test still finds exactly `a.bmp` and `b.bmp`. The difference a reader notices is the text printed when a child fails.

@@ -67,6 +67,26 @@
     if (!writer.Commit())
         return writer.ReplaceFailed() ? "replace" : "commit";
     return "ok";
+}
+
+// A replaced file gets another inode and a file written in place keeps its own, so the numbers
+// from before and after a save tell the two apart.
+ino_t Inode(const std::string& name)
+{
+    struct stat status {};
+    stat(name.c_str(), &status);
+    return status.st_ino;
+}
+
+// Whether a child process, its status given as waitpid gives it, exited with code 0. The children
+// here return another code for each step that can go wrong, so a failure names the code.
+testing::AssertionResult ExitedWithZero(int status)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no normal exit, status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 Raster Filled(std::int32_t width, std::int32_t height, std::uint8_t value)
@@ -352,19 +372,14 @@
     // With 0555 no name can be added to or removed from the folder, while the file's own 0640
     // still lets its owner write it.
     fs::permissions(dir.Path() / "locked", fs::perms(0555));
-    const auto inode = [](const std::string& name) {
-        struct stat status {};
-        stat(name.c_str(), &status);
-        return status.st_ino;
-    };
-    const auto before = inode(target);
+    const ino_t before = Inode(target);
     ReplacingFileWriter writer(target);
     ASSERT_TRUE(writer.Open());
     EXPECT_TRUE(writer.InPlace());
     ASSERT_TRUE(writer.Write("new", 3));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(inode(target), before);
+    EXPECT_EQ(Inode(target), before);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(Names(dir.Path() / "locked"), std::set<std::string>{"map.bmp"});
     // A new file cannot be made there at all.
@@ -374,15 +389,6 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.what(), "Cannot create file " + dir.File("locked/other.bmp"));
     }
-}
-
-// A replaced file gets another inode and a file written in place keeps its own, so the numbers
-// from before and after a save tell the two apart.
-ino_t Inode(const std::string& name)
-{
-    struct stat status {};
-    stat(name.c_str(), &status);
-    return status.st_ino;
 }
 
 // Fills the file system of folder to the last byte.
@@ -454,7 +460,7 @@
                 return 14;
             return ReadText(target) == old ? 0 : 15;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ", status " << status;
+        EXPECT_TRUE(ExitedWithZero(status)) << c.name;
         // Without write permission on the folder, an ordinary user could not delete the file in
         // it.
         fs::permissions(locked, fs::perms(0755));
@@ -508,7 +514,7 @@
             return 11;
         return ReadText(shown) == "the new picture" ? 0 : 12;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ExitedWithZero(status));
     EXPECT_EQ(ReadText(real), "the new picture");
     EXPECT_EQ(ReadText(shown), "what was there before the mount");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"shown.bmp", "real.bmp"}));
@@ -600,9 +606,9 @@
 {
     // A program started with SIGHUP ignored (nohup) goes on saving through it.
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A save that raises an error ends the child with code 125, so the error cannot leave the test
+    // body there and run the rest of the test program a second time.
+    const int status = test::RunInChild([&]() -> int {
         // The signal is ignored before the first save, because the writer has to find that state
         // and keep it. If a save left a handler that ends the program, or the default action, the
         // raise would kill the child and b.bmp would be missing.
@@ -612,11 +618,9 @@
         WriteBmpFile(r, dir.File("a.bmp"));
         raise(SIGHUP);
         WriteBmpFile(r, dir.File("b.bmp"));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    EXPECT_TRUE(ExitedWithZero(status));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.bmp", "b.bmp"}));
 }
 
